The history window is tested only on rows that the test inserts by hand, and the recording is tested only by reading the table. Nothing follows a change that the user saves on the detail screen into the "Histórico" window, so the two halves could drift apart unnoticed. Nothing covers a user who changes fields and then leaves without saving, either. Please cover both: a saved check box change shows up in the window under its tab and caption with Sim/Não and the user, and an abandoned change alters neither the company's parameters nor its history.

The header comment describes a chain: a save leaves one history row per changed column, and the window shows one company's rows by caption and tab. The present tests check the two ends of that chain separately. `aSaveAndAKorvaSqlUpdateAreBothRecorded` reads the table through `stored`, and `theHistoryScreenShowsTheCompanysChangesByCaptionNewestFirst` reads the window's grid. No test goes from one end to the other.

The window test explains its own choice in a comment: its rows are written there so that their moments belong to the test. That is a good reason, because fixed times make "newest first" checkable. The price is that a row such as `ISENTA_IPI`, `0`, `1` is only the test's idea of what the recording leaves. If the recording began to write flags in another form, the hand-written rows would keep the old form, and this test would still pass.

The comment also says that the screen shows what is recorded, whatever recorded it. That claim deserves a case in which the module's own save does the recording. I do not want to replace the hand-written rows, since the ordering check needs them. I want a second, smaller case beside them and a pointer to it in the comment.

The other gap is the negative one. The header says that only the columns the user changed are recorded, but it says nothing about a change the user gives up. For someone auditing parameters, a history row for a value that never reached the table is as misleading as a missing row. The header should therefore state this rule, and a test should hold it.

For the saved change I pick the "Isenta IPI" check box, `DBCheckBox2` on the `tsGeral` page. It is the best single field for an end-to-end case, because its recorded form and its displayed form differ: the table holds 0 and 1, while the window says Não and Sim. A text field would read the same in both places and would prove less about the translation between them.

The new case clears the history, opens company 1, toggles the box, saves with `B_Grava`, opens the company again and reads the window through `B_Historico`. With the history emptied first, exactly one row is expected. If the box starts unchecked, the row after its time reads "Geral | Isenta IPI | Não | Sim | KORVA". If it starts checked, the row reads "Geral | Isenta IPI | Sim | Não | KORVA".

I take the starting state from the box instead of assuming it. The tests of this class share one database, and an earlier test may already have toggled the same box. Reading `isChecked()` before the click makes the case valid whether the whole class runs or only this function. The check right after the toggle makes sure that the click took effect, so that a missed click is reported where it happens and not as an empty history.

The first column is the moment of the save, which the test does not control. I leave that column out with `section(QStringLiteral(" | "), 1)` and compare the rest as text. Comparing against the current clock would need a tolerance, and the exact format of the moment is better pinned by the rows with fixed times. Setting the clock by some hook would only bring back the artificial setup that this case is meant to avoid.

Comparing the joined rows also fixes their number. Had the save recorded a second column, there would be a second line and the comparison would fail with both texts shown. With no row at all, the left side would be empty. A separate size check is therefore unnecessary.

Reading the grid is what `theHistoryScreenShowsTheCompanysChangesByCaptionNewestFirst` does today with a local lambda, `read`, which joins each row's cells with " | ". Two tests need it now, and a copy could drift in its separator. I make it a static member, `shownRows`, with the same body, and both existing uses call it. For a row of three cells a, b and c, the lambda gives "a | b | c", and the member gives the same text.

Inside the history window, the new case reads the grid only when `DBGrid1` is found, and then clicks `B_Sair` in either case. A `QVERIFY` there would return from the action and leave the modal window open, so a missing grid could hang the run instead of failing it. With the plain condition, a missing grid leaves `rows` empty and the final comparison reports it.

For the abandoned change I modify two fields of different kinds, the same check box and the text field `DBEdit1`, in which I type "Ref. Abandonada". Both are checked on screen before the user leaves, because an unchanged history means nothing if nothing was changed. The case then leaves the screen open on purpose: `Telas::detail` leaves such a screen with Sair and answers "Não" when it is asked whether to save.

The expectation compares before with after and uses no fixed values. The history text from `stored(1)` and the full row from `m->parameterRow(1, {})` are taken first and must be identical afterwards. Checking the parameters as well matters: if only the history were compared, a save that reached the table but went unrecorded would look like success. Comparing the whole row also catches a side effect in a column that the test does not touch.

Both cases have to run after `aSaveAndAKorvaSqlUpdateAreBothRecorded`, since that test checks rows whose earlier values probably come from the demo data, and Qt Test runs slots in declaration order. They stand between it and the window test, and the saved change comes first, so that in a full run the abandoned one is measured against a history that already has a row. The window test clears the table before writing its own rows, so what these cases leave behind does not reach it. None of the existing expectations changes.

@@ -1,6 +1,7 @@
 // The change history through the built plug-in: a save of the detail screen and an UPDATE made
 // with korva-sql both leave one history row per changed column (only those the user changed),
-// with the user and the values as the screen shows them. That the module's role cannot write the
+// with the user and the values as the screen shows them; a change given up on the detail screen
+// leaves none. That the module's role cannot write the
 // history is the engine's, tested in tests/engine/tst_history.cpp: the host's session here is
 // the administrator's. The detail screen's "Histórico" window shows one company's rows, newest
 // first, each column by its caption and tab.
@@ -31,6 +32,21 @@
             out << QStringLiteral("%1: %2 -> %3 (%4)")
                        .arg(QString::fromStdString(st->value(0).toText()), QString::fromStdString(st->value(1).toText()),
                             QString::fromStdString(st->value(2).toText()), QString::fromStdString(st->value(3).toText()));
+        }
+        return out;
+    }
+
+    // The rows of a grid as the screen shows them, the cells of each joined by " | ".
+    static QStringList shownRows(QAbstractItemView *grid)
+    {
+        QStringList out;
+        QAbstractItemModel *model = grid->model();
+        for (int r = 0; r < model->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < model->columnCount(); ++c) {
+                cells << model->index(r, c).data().toString();
+            }
+            out << cells.join(QStringLiteral(" | "));
         }
         return out;
     }
@@ -71,6 +87,63 @@
         QCOMPARE(stored(1).value(2), QStringLiteral("ESTOQUE_SEGURANCA: 1,50 -> 1.500,50 (KORVA)"));
     }
 
+    // What a save records is what the window shows afterwards: the change by its tab and caption,
+    // the check box's states as Sim/Não, the user who saved, and no other row.
+    void aSavedChangeAppearsInTheHistoryWindow()
+    {
+        m->db.exec("DELETE FROM KORVA_MAT.HIST_PARAMETRO_MATERIAIS");
+        bool before = false;
+        t->alter(1, [&](QWidget *screen) {
+            Telas::showPage(screen, QStringLiteral("tsGeral"));
+            auto *isenta = Module::find<QCheckBox>(screen, QStringLiteral("DBCheckBox2"));
+            QVERIFY(isenta);
+            before = isenta->isChecked();
+            Telas::toggle(isenta);
+            QCOMPARE(isenta->isChecked(), !before);
+            Module::click(Telas::button(screen, "B_Grava"));
+            QVERIFY(!screen->isVisible());
+        });
+
+        QStringList rows;
+        t->alter(1, [&](QWidget *screen) {
+            m->when(QStringLiteral("F_Historico_Parametros"), [&](QWidget *w) {
+                if (auto *grid = Module::find<QTableView>(w, QStringLiteral("DBGrid1"))) {
+                    // Without the first column: the moment is the save's own.
+                    for (const QString &row : shownRows(grid)) {
+                        rows << row.section(QStringLiteral(" | "), 1);
+                    }
+                }
+                Module::click(Telas::button(w, "B_Sair"));
+            });
+            Module::click(Telas::button(screen, "B_Historico"));
+        });
+        const QString values = before ? QStringLiteral("Sim | Não") : QStringLiteral("Não | Sim");
+        QCOMPARE(lines(rows), QStringLiteral("Geral | Isenta IPI | %1 | KORVA").arg(values));
+    }
+
+    // A change given up (Sair, then "Não" to saving) reaches neither the parameters nor the history.
+    void aChangeGivenUpIsNotRecorded()
+    {
+        const QString history = lines(stored(1));
+        const QString parameters = lines(m->parameterRow(1, {}));
+        t->alter(1, [](QWidget *screen) {
+            Telas::showPage(screen, QStringLiteral("tsGeral"));
+            auto *isenta = Module::find<QCheckBox>(screen, QStringLiteral("DBCheckBox2"));
+            auto *complemento = Module::find<QLineEdit>(screen, QStringLiteral("DBEdit1"));
+            QVERIFY(isenta && complemento);
+            const bool before = isenta->isChecked();
+            Telas::toggle(isenta);
+            QCOMPARE(isenta->isChecked(), !before);
+            Module::focus(complemento);
+            complemento->selectAll();
+            Module::keys(complemento, QStringLiteral("Ref. Abandonada"));
+            QCOMPARE(complemento->text(), QStringLiteral("Ref. Abandonada"));
+            // Left open here: Telas::detail leaves it with Sair, answering "Não".
+        });
+        QCOMPARE(lines(m->parameterRow(1, {})), parameters);
+        QCOMPARE(lines(stored(1)), history);
+    }
+
     // "Histórico" on the detail screen: the company's changes only, newest first, each column by
     // its caption and tab and its values as the screen shows them (a check box's Sim/Não, a
     // radio group's item); a column the screen has no control for by its own name, under "—". A
@@ -78,7 +151,8 @@
     void theHistoryScreenShowsTheCompanysChangesByCaptionNewestFirst()
     {
         // Rows as the recording leaves them (flags as 0/1, a radio group's value), written here so
-        // that their moments are the test's: the screen shows what is recorded, whatever recorded it.
+        // that their moments are the test's: the screen shows what is recorded, whatever recorded it
+        // (a row that a save records: aSavedChangeAppearsInTheHistoryWindow).
         m->db.exec("DELETE FROM KORVA_MAT.HIST_PARAMETRO_MATERIAIS");
         const char *changes[][4] = {
             {"ISENTA_IPI", "0", "1", "08:00"},
@@ -102,18 +176,6 @@
         QStringList titles;
         QStringList byCaption;
         bool shown = false;
-        const auto read = [](QAbstractItemView *grid) {
-            QStringList out;
-            QAbstractItemModel *model = grid->model();
-            for (int r = 0; r < model->rowCount(); ++r) {
-                QStringList cells;
-                for (int c = 0; c < model->columnCount(); ++c) {
-                    cells << model->index(r, c).data().toString();
-                }
-                out << cells.join(QStringLiteral(" | "));
-            }
-            return out;
-        };
         t->alter(1, [&](QWidget *screen) {
             m->when(QStringLiteral("F_Historico_Parametros"), [&](QWidget *w) {
                 shown = QTest::qWaitForWindowExposed(w);
@@ -122,13 +184,13 @@
                 for (int c = 0; c < grid->model()->columnCount(); ++c) {
                     titles << grid->model()->headerData(c, Qt::Horizontal).toString();
                 }
-                rows = read(grid);
+                rows = shownRows(grid);
                 QHeaderView *header = grid->horizontalHeader();
                 const int caption = titles.indexOf(QStringLiteral("Configuração"));
                 QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
                                   QPoint(header->sectionViewportPosition(caption) + header->sectionSize(caption) / 2,
                                          header->height() / 2));
-                for (const QString &row : read(grid)) {
+                for (const QString &row : shownRows(grid)) {
                     byCaption << row.section(QStringLiteral(" | "), 2, 2);
                 }
                 Module::click(Telas::button(w, "B_Sair"));
